The test for batches with one shared query text covers only one of the ways clsLog offers to write such a batch. A LogBatch passed to WriteLogEntries and the two WriteLogEntriesBehind overloads are not compared with the entries that carry the text themselves, and the returned entry counts are ignored. Check these writes for the same LOGDATA bytes and for the right count. Include a write that follows one handed to the writing thread, and check that a LogBatch handed over comes back empty. A swapped field or lost entry in a session log should not go unnoticed.

The present test writes the same entries twice: once with `first->WriteLogEntries(own)`, where each entry carries its query text, and once with `second->WriteLogEntries(shared, query)`, where each entry's own `queryString` is overwritten with "not this one". The LOGDATA parts of the two files are then compared. That is a sound comparison, but it exercises only the overload that takes a vector of `LogEntry` and one query text. Both calls also discard their result, although `WriteLogEntries` returns the number of entries wholly written to the file.

clsLog has three more entry points with the same promise. `WriteLogEntries` also accepts a `LogBatch`, and `WriteLogEntriesBehind` accepts either a `LogBatch` or a vector of entries and leaves the formatting to a thread of the log. Each one takes the query text per batch, so each one should give the bytes that the entries carrying the text themselves would give. A fault in one of these paths would pass the present test.

The `LogBatch` path deserves the attention most, because its argument order differs from the struct. `LogEntry` lists the deleted record info before the field name and the values, whereas `LogBatch::Add` takes the action type, field name, old value, new value and, last, the deleted record info. All of these parameters are string views, so the compiler accepts a mix-up silently. Deleted record info goes into the file as markup while the other values are escaped, so a swap on either side would change the bytes.

The simplest course would be to copy the test once per entry point. Each copy would then repeat the temporary folder, the change of the shared component state and the restoring of it, and these copies would drift apart. A fixture would avoid that, but the input entries and the expected text would have to become members as well. The existing body already is the scenario I need, and only one call in it varies. I therefore make the body a function, `ExpectBytesOfOnePerEntry`, which takes the varying write as a `std::function`. The type `Writer` names its signature, and `<functional>` has to be included for it. `ASSERT_FALSE` on the folder still works there, because the function returns void, and each test does nothing after calling it.

Each test then passes a small lambda. The existing test keeps its name and still calls `WriteLogEntries(entries, query)`, so what it covers today is still covered. For the `LogBatch` tests a helper, `BatchOf`, copies the texts of the entries into a batch with the arguments in the order that `Add` expects. It leaves `queryString` out, since a `LogBatch` has no place for it.

The writes through the other thread need some care. After `WriteLogEntriesBehind` the entries may not be in the file yet, so the lambda calls `FinishBehind`, which waits for them and returns how many reached the file. The contract also says that the batch is left empty for the caller, and the test checks this right after the hand-over. The last test hands the first two entries over as a vector and writes the rest directly. That direct write has to wait for the earlier ones, keep their order, and include them in its count, so the same comparison pins down all three properties.

Take a batch of three entries as an example. Today, if `WriteLogEntries(shared, query)` wrote the right bytes but returned 0, the test would pass, because nothing reads the result. With `EXPECT_EQ(write(*second, shared, query), shared.size())` the comparison is 0 against 3 and fails. In the last test two entries go through the thread and one is written directly. A correct log returns 3 from the direct call, while one that forgot the earlier entries would return 1.

The query text gives a second example. An entry in `shared` carries "not this one", so if the vector overload of `WriteLogEntriesBehind` read that field, "not this one" would stand in the second file and the comparison with the first file would fail. At present that overload is not called at all, so the mistake would stay hidden.

Action times are no obstacle, because `ActionsOf` replaces each of them before the comparison. Entries written behind carry the time of the hand-over, and that difference disappears in the same way. The tests do not compare the file heads, which belong to each session, and they do not claim anything about when data reaches the disk. The opening comment of the file speaks only of `WriteLogEntries`, so it has to name `WriteLogEntriesBehind` and `LogBatch` too.

@@ -1,8 +1,10 @@
-// clsLog::WriteLogEntries with one query text for the whole batch: the same bytes as the
-// entries carrying that text each.
+// clsLog's writes with one query text for the whole batch (WriteLogEntries and
+// WriteLogEntriesBehind, from entries or from a LogBatch): the same bytes as the entries
+// carrying that text each.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -34,7 +36,26 @@
   return std::regex_replace(bytes.substr(start, end - start), time, "<ActionTime/>");
 }
 
-TEST(LogBatchQueryTest, SharedQueryTextWritesTheBytesOfOnePerEntry) {
+using Entries = std::vector<LogEntry>;
+
+// One way to write `entries` with `query` as the query text of them all; returns the number of
+// entries the log says it wrote.
+using Writer =
+    std::function<size_t(clsLog& log, const Entries& entries, const std::string& query)>;
+
+// The texts of `entries` but the query text, which a LogBatch does not hold.
+LogBatch BatchOf(const Entries& entries) {
+  LogBatch batch;
+  // Add takes the deleted record info last, unlike the order of LogEntry.
+  for (const auto& e : entries) {
+    batch.Add(e.actionType, e.fieldName, e.oldValue, e.newValue, e.deletedRecordInfo);
+  }
+  return batch;
+}
+
+// Expects that `write` reports every entry and gives the bytes of entries carrying the query
+// text each.
+void ExpectBytesOfOnePerEntry(const Writer& write) {
   test::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   // The component state is shared by the whole process; the folder and the logging switch are put
@@ -58,10 +79,10 @@
   for (auto& e : shared) e.queryString = "not this one";
 
   auto first = clsLog::Create();
-  first->WriteLogEntries(own);
+  EXPECT_EQ(first->WriteLogEntries(own), own.size());
   first->CloseSession();
   auto second = clsLog::Create();
-  second->WriteLogEntries(shared, query);
+  EXPECT_EQ(write(*second, shared, query), shared.size());
   second->CloseSession();
 
   const std::string expected = ActionsOf(first->FilePath());
@@ -79,5 +100,36 @@
   AppendError("");
 }
 
+TEST(LogBatchQueryTest, SharedQueryTextWritesTheBytesOfOnePerEntry) {
+  ExpectBytesOfOnePerEntry([](clsLog& log, const Entries& entries, const std::string& query) {
+    return log.WriteLogEntries(entries, query);
+  });
+}
+
+TEST(LogBatchQueryTest, LogBatchWritesTheBytesOfOnePerEntry) {
+  ExpectBytesOfOnePerEntry([](clsLog& log, const Entries& entries, const std::string& query) {
+    return log.WriteLogEntries(BatchOf(entries), query);
+  });
+}
+
+TEST(LogBatchQueryTest, LogBatchWrittenBehindWritesTheBytesOfOnePerEntry) {
+  ExpectBytesOfOnePerEntry([](clsLog& log, const Entries& entries, const std::string& query) {
+    LogBatch batch = BatchOf(entries);
+    log.WriteLogEntriesBehind(batch, query);
+    // The caller gets the batch back empty, ready for the next entries.
+    EXPECT_TRUE(batch.empty());
+    return log.FinishBehind();
+  });
+}
+
+TEST(LogBatchQueryTest, WriteAfterOneBehindKeepsTheOrderAndCountsBoth) {
+  ExpectBytesOfOnePerEntry([](clsLog& log, const Entries& entries, const std::string& query) {
+    const auto rest = entries.begin() + 2;
+    log.WriteLogEntriesBehind(Entries(entries.begin(), rest), query);
+    // No FinishBehind here: the direct write itself waits for the entries handed over.
+    return log.WriteLogEntries(Entries(rest, entries.end()), query);
+  });
+}
+
 }  // namespace
 }  // namespace bontaro
